The tests for device operations made through the application object cover approving and forgetting a device, but not the user's switch for the shared clipboard. Cover that switch too. One of the owner's own devices can be switched on and off, with the interface told each time. Pending, invited and guest devices are refused when switching on, and an unknown device is refused. A mistake here could let a visitor's device use the clipboard.

The opening comment limits these tests to approving and forgetting a device. `App` has a third operation of the same sort, `SetVumoClipboard`, which the local API calls for the user. Its contract has several outcomes: `vumo_unknown` for a device not in the book, `clipboard_vumo_not_allowed` when turning it on for a pending, invited or guest device, and otherwise a stored flag and a bus signal. Nothing here checks any of them, so a change that let a guest through would pass these tests unnoticed.

I go through `app_->SetVumoClipboard` and not through `VumoBook::SetClipboard`. The book's own method documents only `vumo_unknown` as a refusal and signals nothing, so the rule about who may use the clipboard and the bus signal both belong to the application object. A test on the book alone would miss exactly the part that matters. I also put the entries in the book directly with `Add`, `AddPending`, `AddInvited` and `AddHost`, because each of these states which flags it sets. That makes the starting state of every device plain in the test itself.

For the laptop, made with `Add`, passing `true` must succeed, leave `clipboard` true in its entry and make `sub.signal->TryConsume()` return true. Passing `false` must then succeed, clear the flag and signal again. For the device made with `AddPending`, passing `true` must fail with `clipboard_vumo_not_allowed` and leave the flag false. At present neither call is made, so neither result is pinned down. With the new test, a wrong code, a wrong flag or a missing signal fails a check.

Two edge cases deserve their own checks. The refusal applies only to turning the clipboard on, so passing `false` for a pending, invited or guest device must succeed even though its flag is already clear. An unknown device is different: it gets `vumo_unknown` in both directions, and the attempt must not create an entry for it. `AddInvited` sets both `invited` and `guest`, so that case shows that a device which joined by our invitation is refused, but not which of the two flags decides it. `AddHost` sets `guest` alone and covers that flag separately.

I read the entries with `Known`, because `Get` leaves out pending devices and would give no entry for the waiting one. The three refused devices share one loop, with a `SCOPED_TRACE` of the display name so that a failure says which device it concerns. I do not assert that a refusal leaves the bus quiet: the application is running, and some other part of it could probably signal in the meantime, which would make such a check unreliable. The opening comment has to mention the clipboard switch as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Approving and forgetting a device through the application object, which
-// supplies what each step asks of the other services.
+// supplies what each step asks of the other services, and switching the shared
+// clipboard for a device, which it allows only for the owner's own devices.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
   EXPECT_TRUE(relay_->Sent().empty());
 }
 
+TEST_F(BookOpsTest, SetVumoClipboardTurnsOnOnlyForOwnDevices) {
+  StartApp();
+  Peer laptop = Peer::New("Laptop");
+  Peer waiting = Peer::New("Waiting");
+  Peer joined = Peer::New("Joined");
+  Peer host = Peer::New("Host");
+  ASSERT_TRUE(app_->vumos().Add(laptop.card).ok());
+  ASSERT_TRUE(app_->vumos().AddPending(waiting.card).ok());
+  ASSERT_TRUE(app_->vumos().AddInvited(joined.card).ok());
+  ASSERT_TRUE(app_->vumos().AddHost(host.card).ok());
+  BusSubscription sub = app_->bus().Subscribe();
+
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(app_->SetVumoClipboard(laptop.id(), on).ok());
+    EXPECT_EQ(app_->vumos().Known(laptop.id())->clipboard, on);
+    EXPECT_TRUE(sub.signal->TryConsume());
+  }
+
+  // Pending, invited or a guest: not turned on, but turning it off is fine.
+  for (const Peer* peer : {&waiting, &joined, &host}) {
+    SCOPED_TRACE(app_->vumos().Known(peer->id())->name);
+    auto refused = app_->SetVumoClipboard(peer->id(), true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "clipboard_vumo_not_allowed");
+    EXPECT_FALSE(app_->vumos().Known(peer->id())->clipboard);
+    EXPECT_TRUE(app_->SetVumoClipboard(peer->id(), false).ok());
+  }
+
+  // An unknown device: refused either way, and no entry is made.
+  Peer nobody = Peer::New("Nobody");
+  for (bool on : {true, false}) {
+    auto unknown = app_->SetVumoClipboard(nobody.id(), on);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code(), "vumo_unknown");
+  }
+  EXPECT_FALSE(app_->vumos().Known(nobody.id()));
+}
+
 TEST_F(BookOpsTest, ForgetVumoUnlinksWhatHangsOnTheDevice) {
   StartApp();
   Peer laptop = Linked("Laptop");
